The key counter tests repeat themselves. The six icon names of a panel are written out three separate ways, the cut-then-step-one-frame pair is copied through several tests, and the saved total, the level count and the state of the two panels are each spelled out at the place of use. Changing the test scene means finding all those copies, and the panel checks already differ in strictness between tests. Please remove this duplication so that each of these facts is stated once. No existing check may be dropped or loosened, and a failure must still tell which stored count and which panel it concerns.

The scene builder and the checks have to agree on what a panel contains, and today they agree only because the names are typed consistently. The `panel` lambda writes the six children F0 to E2 as JSON text, the `icons` lambda lists the same six names again for the icon paths, and `shownKeys` composes them a third time from "/F" or "/E" and the slot number. The comment above `icons` admits the link, since it says that `shownKeys` relies on the same pairing by name.

The tests have the same problem one level up. A call to `cutKey` followed by `engine->step(1.0f / 60)` appears in the single-cut test, twice in the two-key test and twice in the replay test. The saved total is read through `engine->store().getInt("KeyCount")`, and the level count through a long chain from `find("Counter")` to `currentCount()`. These lines hide what a test is about, because the reader has to decode each one before seeing that it is the same question again.

The repetition has already let the checks drift apart. The single-cut test checks that both panels are active and then counts their filled slots. The two-key test only counts the slots. `shownKeys` reads `activeSelf()` on the icons, which does not depend on the panel itself being active, so the two-key test would accept two filled slots on a hidden panel. Its name speaks of both panels, so I want it to ask for the same thing as the first test.

For the icons I put one array, `kIcons`, ahead of `keyScene`, with the filled pictures first and the empty ones after them. The children, the icon paths and the slot lookup all come from it. The pairing rule moves to the array's comment, with `kSlots` as the distance between the two pictures of a slot. I prefer an array to two prefixes and a number, because the counter receives its icons as an ordered list and the order is the part that matters.

The lookup gives the same paths as before. For the panel "Panel" and slot 1, the present lines build "Panel/F1" and "Panel/E1" from the prefixes. The new lines take `kIcons[1]` and `kIcons[4]`, which are F1 and E1, and so reach the same two objects. For slot 2 the indices are 2 and 5, and 5 is the last entry, so the loop up to `kSlots` stays inside the array.

The JSON for the children is now built in a loop, so the separator needs some care. The first entry gets no comma and each later one gets a comma and a space, as the path list in `icons` does already. The result holds the same six objects in the same order, and only the line break inside the old text disappears, which means nothing in JSON. I wrap the separator in `std::string`, because otherwise two character pointers would be added together.

In the fixture, `make` currently does two jobs: it creates an engine with a chosen saved count, and it adds a scene and runs its first frame. The replay test needs only the second job and therefore copies it. I split that part out as `startLevel`, which `make` calls last. The count is still written to the store before the scene is added, so the comment about the counter logging it at its start remains true.

There is one trap in that split. In the replay test `ASSERT_TRUE` stands in the test body, so a scene that fails to load ends the test there. Inside a helper the same assertion returns only from the helper, and the test would carry on to look up "Counter" in a scene that never arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `make` already holds its assertion inside a helper, so its callers see no difference.

For the cut I add `cutAndStep`, which calls `cutKey` and steps exactly one frame. I do not put the step into `cutKey` itself, because that function belongs to the shared test support and others rely on it not advancing time. A test that measures a duration from the cut should also go on calling `cutKey` directly, since a hidden frame would shift its arithmetic. The comment on the new helper says so.

The panel checks become `expectPanelsShow` and `expectPanelsHidden`, and both run over `kPanels`. The shared `active` helper returns false for an object that does not exist, so a misspelt panel name in a hidden check would pass without a word. Keeping the two names in one list that the shown check also uses makes such a mistake much harder, because the shown check fails on a wrong name.

The failure messages need attention, because a loop over cases is useless if a failure does not name its case. Today the slot count and the saved total carry "stored" and the value, while the log check, the level count and the hidden checks carry no case at all. I open each pass of the loop with a `SCOPED_TRACE` that holds the stored count. Every check in that pass then reports it, including those made inside helpers, and the helpers add the panel name.

Take the case with 2 stored and 3 held. If the second panel showed only two filled slots, the present lines would report "stored 2, UiPanel" beside the mismatch. With the new lines the message is "UiPanel" and the trace adds "stored 2", so the same two facts arrive. If the panel stayed up after the 61 frames, the present lines would name the panel only through the expression and would leave out the case. The new lines give both.

For the two-key test the expected numbers do not change: the save is 2 and both panels show 2. The only addition is that both panels must be active after the second cut. That should hold, because the panels stay up for one second after a cut and only two frames have passed since the first one. In the replay test the level count is still 0 on the new scene, the log still contains "key count: 2" and the save still ends at 3.

The two small readers, `savedKeys` and `levelKeys`, are worth having although each is one line. The file exists to keep these two numbers apart, one of which survives a new scene while the other starts again, and named readers make the distinction visible in each expectation. I leave the comment about 0 + 1 + 2 in the two-key test, because it explains why 2 is the right total and no helper name could carry that. Nothing outside the tests has to change, since the work uses only the fixture, the existing support functions and the test library.

@@ -18,18 +18,26 @@
 namespace rb::test {
 namespace {
 
+// The counter's own panel and the one of the KeyCountUI. The panel checks cover both.
+constexpr const char* kPanels[] = {"Panel", "UiPanel"};
+
+// The pictures of a panel: the filled ones first and the empty ones after them, so entry s and entry
+// s + kSlots belong to the same slot. The scene and shownKeys both take the names from here.
+constexpr int kSlots = 3;
+constexpr const char* kIcons[] = {"F0", "F1", "F2", "E0", "E1", "E2"};
+
 // Two key panels of three slots: the counter's own, and a KeyCountUI reading the counter. The UI panel
 // comes first in the scene, so it hears each cut before the counter has counted it.
 std::string keyScene(int keys) {
     auto panel = [](const std::string& name) {
-        return R"({"name": ")" + name + R"(", "active": false, "children": [
-            {"name": "F0"}, {"name": "F1"}, {"name": "F2"}, {"name": "E0"}, {"name": "E1"}, {"name": "E2"}]})";
+        std::string children;
+        for (const char* i : kIcons)
+            children += std::string(children.empty() ? "" : ", ") + R"({"name": ")" + i + R"("})";
+        return R"({"name": ")" + name + R"(", "active": false, "children": [)" + children + "]}";
     };
-    // Lists the filled pictures first and the empty ones after them, so entry s and entry s + 3
-    // belong to the same slot. shownKeys relies on the same pairing by name.
     auto icons = [](const std::string& name) {
         std::string s;
-        for (const char* i : {"F0", "F1", "F2", "E0", "E1", "E2"})
+        for (const char* i : kIcons)
             s += (s.empty() ? "\"" : ", \"") + name + "/" + i + "\"";
         return s;
     };
@@ -53,15 +61,26 @@
         engine.reset();  // one engine at a time
         engine = makeEngine(gameTypes(), RAILBLADE_ASSET_DIR);
         if (stored >= 0) engine->store().setInt("KeyCount", stored);
+        startLevel(keys);
+    }
+    // Adds a fresh scene to the running engine and gives it its first frame. It writes nothing to the
+    // store itself, so the level starts on the count saved before it.
+    void startLevel(int keys) {
         ASSERT_TRUE(addSceneText(*engine, keyScene(keys)));
+        engine->step(1.0f / 60);
+    }
+    // Cuts a key and steps one frame, so that the panels update. A test that counts frames from the
+    // cut calls cutKey itself and steps on its own.
+    void cutAndStep(const std::string& name) {
+        cutKey(*engine, name);
         engine->step(1.0f / 60);
     }
     // Filled slots shown on a panel, checking that every slot shows exactly one of its two icons.
     int shownKeys(const std::string& panel) {
         int filled = 0;
-        for (int s = 0; s < 3; ++s) {
-            const bool full = engine->find(panel + "/F" + std::to_string(s))->activeSelf();
-            const bool empty = engine->find(panel + "/E" + std::to_string(s))->activeSelf();
+        for (int s = 0; s < kSlots; ++s) {
+            const bool full = engine->find(panel + "/" + kIcons[s])->activeSelf();
+            const bool empty = engine->find(panel + "/" + kIcons[s + kSlots])->activeSelf();
             EXPECT_NE(full, empty) << panel << " slot " << s;
             if (full) {
                 // filled equals s only if every earlier slot was filled. With F0 and F2 shown but
@@ -72,6 +91,21 @@
         }
         return filled;
     }
+    // Both panels are up and show the same number of filled slots.
+    void expectPanelsShow(int held) {
+        for (const char* panel : kPanels) {
+            EXPECT_TRUE(active(*engine, panel)) << panel;
+            EXPECT_EQ(shownKeys(panel), held) << panel;
+        }
+    }
+    void expectPanelsHidden() {
+        for (const char* panel : kPanels) EXPECT_FALSE(active(*engine, panel)) << panel;
+    }
+    // The saved total, which stays in the store from scene to scene.
+    int savedKeys() { return engine->store().getInt("KeyCount"); }
+    // The count within the level, which starts again with each new scene.
+    int levelKeys() { return engine->find("Counter")->getComponent<KeyCounter>()->currentCount(); }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -83,59 +117,48 @@
     // An unsaved count behaves like 0, and a stored 3 stays at 3 after another cut. The count
     // within the level is still 1 in that case, as the cap applies to the total.
     for (const Case c : std::vector<Case>{{-1, 1}, {0, 1}, {2, 3}, {3, 3}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         make(c.stored, 1);
         EXPECT_TRUE(engine->log().contains("key count: " + std::to_string(std::max(c.stored, 0))));
-        cutKey(*engine, "Key0");
-        engine->step(1.0f / 60);
-        for (const char* panel : {"Panel", "UiPanel"}) {
-            EXPECT_TRUE(active(*engine, panel)) << panel;
-            EXPECT_EQ(shownKeys(panel), c.held) << "stored " << c.stored << ", " << panel;
-        }
-        EXPECT_EQ(engine->store().getInt("KeyCount"), c.held) << "stored " << c.stored;
-        EXPECT_EQ(engine->find("Counter")->getComponent<KeyCounter>()->currentCount(), 1);
+        cutAndStep("Key0");
+        expectPanelsShow(c.held);
+        EXPECT_EQ(savedKeys(), c.held);
+        EXPECT_EQ(levelKeys(), 1);
         stepFrames(*engine, 61);  // the panels stay up for one second
-        EXPECT_FALSE(active(*engine, "Panel"));
-        EXPECT_FALSE(active(*engine, "UiPanel"));
+        expectPanelsHidden();
     }
 }
 
 TEST_F(KeyCounterTest, TwoKeysInALevelCountTwoOnTheSaveAndBothPanels) {
     make(0, 2);
-    cutKey(*engine, "Key0");
-    engine->step(1.0f / 60);
-    cutKey(*engine, "Key1");
-    engine->step(1.0f / 60);
+    cutAndStep("Key0");
+    cutAndStep("Key1");
     // The level's own count runs 1, then 2. Adding that running count to the save on each cut
     // would give 3, so each cut must add just one.
-    EXPECT_EQ(engine->store().getInt("KeyCount"), 2);  // not 0 + 1 + 2
-    EXPECT_EQ(shownKeys("Panel"), 2);
-    EXPECT_EQ(shownKeys("UiPanel"), 2);
+    EXPECT_EQ(savedKeys(), 2);  // not 0 + 1 + 2
+    expectPanelsShow(2);
 }
 
 TEST_F(KeyCounterTest, ALevelWithoutKeysShowsNothingAndKeepsTheCount) {
     make(2, 0);
     stepFrames(*engine, 120);
-    EXPECT_FALSE(active(*engine, "Panel"));
-    EXPECT_FALSE(active(*engine, "UiPanel"));
-    EXPECT_EQ(engine->store().getInt("KeyCount"), 2);
+    expectPanelsHidden();
+    EXPECT_EQ(savedKeys(), 2);
 }
 
 TEST_F(KeyCounterTest, AKeyCutInALostRunStaysCountedAndTheLevelCountStartsAgain) {
     make(1, 1);
-    cutKey(*engine, "Key0");
-    engine->step(1.0f / 60);
+    cutAndStep("Key0");
     // The level is played again: a fresh scene on the same store.
     for (const auto& root : engine->roots()) engine->destroy(*root);
     // The old objects get a frame to go before the new scene brings in the same names. Otherwise a
     // search for Counter or Panel could meet the old one.
     engine->step(1.0f / 60);
-    ASSERT_TRUE(addSceneText(*engine, keyScene(1)));
-    engine->step(1.0f / 60);
-    EXPECT_EQ(engine->find("Counter")->getComponent<KeyCounter>()->currentCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    EXPECT_EQ(levelKeys(), 0);
     EXPECT_TRUE(engine->log().contains("key count: 2"));
-    cutKey(*engine, "Key0");
-    engine->step(1.0f / 60);
-    EXPECT_EQ(engine->store().getInt("KeyCount"), 3);
+    cutAndStep("Key0");
+    EXPECT_EQ(savedKeys(), 3);
 }
 
 // The second cut comes at frame 40, and its own second would last until frame 100. The panel is
